Several tests of the aligned memory buffer assemble their expected bytes by hand: they copy a ramp, append iterator ranges to it, or spell out every value. The self-push cases also state each source twice, once as an offset and count and once as the bytes found there, so the two can drift apart. Please simplify these tests so that each of these expectations reads as the sequence of pieces it consists of, and each self-push case states its source once. Every comparison must stay as strict as today, with expected values still independent of the buffer under test.

The tests that compare a buffer's contents with more than one run of bytes each build the expected vector in their own way. The self-source test copies `first` into `expected` and then calls `insert` twice, the second time from `first.begin() + 10`. The `PushFront` test starts from `c.front`, makes a separate `data` vector and inserts it at the end. The test with the pushes and pops writes eighteen values out as literals. All three say the same thing, namely that the buffer now holds these runs one after another, but the reader has to reconstruct that from iterator arithmetic or from a list of numbers.

The table in the `PushFront` test has a second kind of repetition. Each case gives `from` and `count`, and then a `front` vector that follows entirely from those two. The buffer is filled by `Holding(44)`, so the byte at offset i has the value i + 1. A source at offset 10 with count 5 is therefore always `RampBytes(5, 11)`. Anyone who adds a case has to do that shift by one in their head and repeat the count, and a slip there gives a failure that looks like a buffer bug.

I want three small helpers next to `Data`. `Joined` takes a list of byte vectors and concatenates them. `RampSlice` takes an offset and a count and returns the bytes that `Holding` places there, so the step from offset to value is written once. `DataRange` copies part of a buffer's memory, and `Data` becomes the case of it that starts at 0 and covers the data size. With these, an expectation is a single expression that names its pieces in order.

Take the `PushFront` case "across the end of the data", with `from` 38 and `count` 4. Under the present lines its fourth field is `RampBytes(4, 39)`, the bytes 39, 40, 41 and 42, and the loop appends the 40 bytes of `data` to give 44 expected bytes. Under the new lines the case is just 38 and 4. `RampSlice(38, 4)` computes the first value as 38 + 1 and returns the same four bytes, and `Joined` puts `RampBytes(40)` behind them. The compared vector is identical. The same holds for "behind the data", where offset 41 and count 3 give 42, 43 and 44.

In the self-source test, the present code appends the ramp once in full and once from its tenth offset, which makes 40 + 40 + 30 = 110 bytes, the last of them being the values 11 to 40. The new expectation joins `RampBytes(40)`, `RampBytes(40)` and `RampSlice(10, 30)`. The last call starts at value 11 and yields 30 bytes, so it ends at 40 as before. The arguments 10 and 30 are also the offset and count of the write being checked, which makes the connection easier to see than `first.begin() + 10` does.

One tempting alternative is to read the source bytes from the buffer just before calling `PushFront` and use that copy as the expected front. It would remove the `front` field as well, but the expectation would then depend on the memory of the object under test. If the bytes behind the data were damaged by `PopBack`, the test would copy the damage into the expected value and pass. `RampSlice` computes its bytes from the offset alone, so such a fault still fails the comparison.

I also consider keeping the `front` field and only sharing the concatenation. That leaves the redundant half of the table in place, and the five cases have no exception that would need a hand-written value. If a later case needs bytes that are not part of the ramp, the field can come back then.

`Joined` takes a constant reference to a vector of vectors, so a braced list of `RampBytes` calls works directly as its argument. The commas of that list sit inside the parentheses of the call, so `EXPECT_EQ` still receives two macro arguments. `RampSlice` needs a cast to `unsigned char` for its first value, because the offset is an `unsigned int`. The largest offset in use is 41, so the cast loses nothing here.

The checks on `far` construct vectors from two pointers, and the second one spells the end as 110 although the write is described by offset 100 and count 10. `DataRange(far, 100, 10)` uses the same numbers as the write. `first` goes away together with the hand-built vector, so the comparison of the leading 40 bytes uses `RampBytes(40)` directly. The comment that explains why a ramp starts at 6 loses its purpose once the call says `RampSlice(5, 10)`, but the remark that the bytes between 40 and 100 are not compared still matters and stays.

No new test is needed, since the affected assertions are themselves the check on the helpers. What has to hold is that every one of them still compares the full contents, or the same two ranges in the case of `far`, with the same values. The `ASSERT_EQ` on a data size of 110 stays ahead of the reads from `far`, so `DataRange` does not run past memory that was never filled.

@@ -32,9 +32,30 @@
   return bytes;
 }
 
-// Returns a copy, so the result stays usable after the buffer reallocates or is emptied.
+// The `count` bytes that Holding() below places from `offset` on: its byte at offset i has the
+// value i + 1. Computed without a buffer, so it can serve as an expected value.
+std::vector<unsigned char> RampSlice(unsigned int offset, unsigned int count) {
+  return RampBytes(count, static_cast<unsigned char>(offset + 1));
+}
+
+// The parts one after another, for expected contents made of several runs of bytes.
+std::vector<unsigned char> Joined(const std::vector<std::vector<unsigned char>>& parts) {
+  std::vector<unsigned char> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// Returns a copy, so the result stays usable after the buffer reallocates or is emptied. The
+// range must lie within the buffer's memory.
+std::vector<unsigned char> DataRange(const AlignedMemoryBuffer& buffer, unsigned int offset,
+                                     unsigned int count) {
+  const unsigned char* from = buffer.GetMemoryPtr() + offset;
+  return {from, from + count};
+}
+
+// A copy of all the data, as DataRange makes it.
 std::vector<unsigned char> Data(const AlignedMemoryBuffer& buffer) {
-  return {buffer.GetMemoryPtr(), buffer.GetMemoryPtr() + buffer.GetDataSize()};
+  return DataRange(buffer, 0, buffer.GetDataSize());
 }
 
 // Reads 32 bytes on each side of the usable memory: i = 1 checks memory[-1] and memory[size], i =
@@ -170,8 +191,7 @@
   EXPECT_EQ(buffer.GetMemoryPtr()[10], 200);
 
   EXPECT_TRUE(buffer.PushFront(RampBytes(3, 50).data(), 3));
-  EXPECT_EQ(Data(buffer), (std::vector<unsigned char>{50, 51, 52, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
-                                                      200, 201, 202, 203, 204}));
+  EXPECT_EQ(Data(buffer), Joined({RampBytes(3, 50), RampBytes(10), RampBytes(5, 200)}));
   EXPECT_TRUE(buffer.PopFront(3));
   EXPECT_TRUE(buffer.PopBack(5));
   EXPECT_EQ(Data(buffer), RampBytes(10));
@@ -332,11 +352,8 @@
   // The push made 80 bytes in 96 of memory, and this write ends at 110, so the memory grows again
   // while the source still points into the old block.
   EXPECT_TRUE(buffer.PutDataToBuffer(80, buffer.GetMemoryPtr() + 10, 30));
-  const std::vector<unsigned char> first = RampBytes(40);
-  std::vector<unsigned char> expected = first;
-  expected.insert(expected.end(), first.begin(), first.end());
-  expected.insert(expected.end(), first.begin() + 10, first.end());
-  EXPECT_EQ(Data(buffer), expected);
+  // The push doubled the 40 bytes, and the write added the 30 from offset 10 on.
+  EXPECT_EQ(Data(buffer), Joined({RampBytes(40), RampBytes(40), RampSlice(10, 30)}));
 
   // An offset beyond the memory grows it once, after which the source, in
   // the old block, is still there to read.
@@ -344,11 +361,9 @@
   ASSERT_EQ(far.GetMemorySize(), 64u);
   EXPECT_TRUE(far.PutDataToBuffer(100, far.GetMemoryPtr() + 5, 10));
   ASSERT_EQ(far.GetDataSize(), 110u);
-  EXPECT_EQ(std::vector<unsigned char>(far.GetMemoryPtr(), far.GetMemoryPtr() + 40), first);
-  // Offset 5 of the ramp holds the value 6, hence a ramp starting at 6. The bytes between 40 and
-  // 100 are not compared.
-  EXPECT_EQ(std::vector<unsigned char>(far.GetMemoryPtr() + 100, far.GetMemoryPtr() + 110),
-            RampBytes(10, 6));
+  // The bytes between 40 and 100 are not compared.
+  EXPECT_EQ(DataRange(far, 0, 40), RampBytes(40));
+  EXPECT_EQ(DataRange(far, 100, 10), RampSlice(5, 10));
 }
 
 // Shifting the data before reading the source would give wrong bytes: after a shift by 5, offset
@@ -358,13 +373,12 @@
   struct Case {
     const char* what;
     unsigned int from, count;
-    std::vector<unsigned char> front;  // what lands before the 40 bytes 1..40
   } cases[] = {
-      {"inside the data", 10, 5, RampBytes(5, 11)},
-      {"the whole data", 0, 40, RampBytes(40)},
-      {"across the end of the data", 38, 4, RampBytes(4, 39)},
-      {"behind the data", 41, 3, RampBytes(3, 42)},
-      {"so much that the memory grows", 0, 30, RampBytes(30)},
+      {"inside the data", 10, 5},
+      {"the whole data", 0, 40},
+      {"across the end of the data", 38, 4},
+      {"behind the data", 41, 3},
+      {"so much that the memory grows", 0, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,10 +388,8 @@
     // read past the data expect them.
     ASSERT_TRUE(buffer.PopBack(4));
     EXPECT_TRUE(buffer.PushFront(buffer.GetMemoryPtr() + c.from, c.count));
-    std::vector<unsigned char> expected = c.front;
-    const std::vector<unsigned char> data = RampBytes(40);
-    expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(Data(buffer), expected);
+    // The source as it was before the move lands in front of the 40 bytes 1..40.
+    EXPECT_EQ(Data(buffer), Joined({RampSlice(c.from, c.count), RampBytes(40)}));
   }
 }
 
